When the working-directory watch stops a fuzz run, the failure mostly gives only a file name and a verdict. If a saved configuration has the wrong bytes, reads back as other colours or another palette, or changes unseen, the message should say where it differs and show both the expected and the found values. A stray change should say what about the file changed, other permissions should show both modes, two changed files should both be named, and a removed file should say where it went if it was renamed. Which runs fail must stay the same.

The watch compares the working directory with its last known state and calls `Fail` when something is wrong. `Fail` prints one line to stderr and aborts, so that line is all the run itself says about the cause. At present most of these messages carry a file name and a verdict, although the code holds both sides of the comparison when it writes them. Whoever investigates has to replay the input under a debugger to recover values that were in memory a moment earlier.

The clearest case is the content check in `accept`. It compares `now.content` with the result of `WriterOutput` and, on a mismatch, says only that the file changed "and not into what a save of the colours held writes". The expected text is a temporary that is gone once the comparison is made. A wrong digit, a missing palette line and a truncated file all give the same message, yet they point to quite different faults in the program.

The read-back check has the same problem in another form. `ExpectReadsBackAs` fills the scheme with -1 before loading, so that an element the file does not set shows. That works for the comparison, but the message never passes it on: an element left at -1,-1 and one with a wrong background both read "reads back as other colours". If each differing element is listed by its key with both pairs of values, the -1 finally reaches the reader.

For bytes I want the first difference, given as a line number and a byte within that line, followed by that line from both sides. The configuration file is made of lines, eleven for the elements and one for the palette, so a line number leads almost directly to the element concerned. Printing both files whole would also work, but it would bury one wrong digit in two dozen lines. A bare offset would need the file at hand to mean anything.

Take a save whose third line should end in 14,1 after the key padded to 25 characters, while the file has 14,0. Today the message is the name and the fixed sentence. With the new text the sentence is followed by "line 3, byte 29" and the two quoted lines, the found one first. Byte 29 is right because the value starts at byte 26 and the background digit is its fourth character.

A second example is a replaced file that stops after its eleven element lines. The common prefix then covers everything found, so the difference is at line 12, byte 1, and the message shows an empty quoted text instead of the palette line. No special case is needed for a file that ends early. The line start is derived from the shared prefix, so it can never lie beyond the end of either text.

The quoting needs care. `Fail` hands its text to `fprintf` as a C string, so a zero byte from a damaged file would cut the message off exactly where it becomes interesting. The lines also end in carriage return and line feed, which would break the message up or hide a missing carriage return. I therefore write anything outside printable ASCII as a hexadecimal escape, and the quote and backslash too, so that the result is unambiguous.

Long lines need a limit, because a fuzzed file can hold one of any length. I show at most 120 bytes of a line and state how many more there are. An element line is far shorter than that, and the palette line should be as well. If the difference lies beyond the limit, the two quoted texts look alike up to their ends, but the byte number still locates it, so the information is not lost.

A stray change to a file that is not the configuration in use is a different question, since there is no expected content. What helps there is which part of the entry moved: its type, inode, mode, size, times or bytes. A chmod then shows up as a new mode and status change time, while a rewrite shows another size or modification time and the first differing line. `accept` already receives the earlier state whenever there was one, so nothing more has to be collected.

For a removed file I look through the present entries for one with the same inode and modification time. A rename keeps both, so a file moved aside is reported together with its new name. The inode alone would be weak evidence, because a file system may give a freed inode to the next file made. Even with both I word it as an observation about the inode and not as a claim that a rename took place.

When two files change between two events, the present message names only the second. `check` walks a map ordered by name, so "second" does not even mean later in time; it is merely the later name. Replacing the counter with the name of the first changed entry lets the message give both, without suggesting an order. The condition is unchanged: the run fails on the second entry that differs, exactly as when the counter passes one.

A new file that matches neither a load nor a save could be compared with two expected texts. I compare it only with the save's output, because according to the format's description a save writes the element lines followed by the palette line, so a load's output is the beginning of a save's. A second difference would nearly always repeat the first. The order of the tests stays, so a file with only the element lines is still taken as made by a load and still needs the default palette.

Cost matters because the watch runs between events. All the describing happens inside arguments to `Fail`, so a run that passes builds none of it. `WriterOutput` starts a scripted machine and writes a file, so it must not run more often than now: I keep its result in a variable and reuse that for the message. In the branch for new files the variable belongs to the condition, so it is still worked out only when the load case does not match.

No condition becomes stricter or looser, and the callers pass what they pass today, so inputs that pass keep passing and the others stop at the same check with a fuller message. A test would have to run the failing call in a child process, since `Fail` aborts. It should pin down the line and byte for one changed digit, the empty text for a file that ends early, a zero byte that does not shorten the message, and an unset element shown as -1,-1.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <string_view>
 
 #include "core/configuration_in_use.h"
@@ -71,6 +73,93 @@
          a.changedNs == b.changedNs && a.modifiedNs == b.modifiedNs;
 }
 
+// The descriptions below are for failure messages only: each is worked out once a check
+// has failed. Where two sides are compared, the expected or earlier one comes first.
+
+void AddPart(std::string& list, const std::string& part) {
+  if (!list.empty()) list += ", ";
+  list += part;
+}
+
+// Bytes of a file as a message shows them. What does not print is given by its code, so
+// that a line end can be seen and a zero byte does not end the message.
+std::string Quoted(std::string_view bytes) {
+  constexpr std::size_t kMostShown = 120;
+  std::string text = "\"";
+  for (const char c : bytes.substr(0, kMostShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+      text += code;
+    }
+  }
+  text += '"';
+  if (bytes.size() > kMostShown) {
+    text += " and " + std::to_string(bytes.size() - kMostShown) + " more bytes";
+  }
+  return text;
+}
+
+// Where two different texts part: the line and the byte in it, both counted from 1, and
+// that line of each. The line is empty on the side that ends before it.
+std::string FirstDifference(std::string_view wanted, std::string_view found) {
+  std::size_t at = 0;
+  while (at < wanted.size() && at < found.size() && wanted[at] == found[at]) ++at;
+  const std::string_view shared = found.substr(0, at);
+  const std::size_t lastEnd = shared.rfind('\n');
+  const std::size_t start = lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
+  const auto lineOf = [start](std::string_view text) {
+    const std::string_view rest = text.substr(start);
+    const std::size_t end = rest.find('\n');
+    return Quoted(end == std::string_view::npos ? rest : rest.substr(0, end + 1));
+  };
+  const auto line = std::count(shared.begin(), shared.end(), '\n') + 1;
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1) + ": " +
+         lineOf(found) + " instead of " + lineOf(wanted);
+}
+
+std::string ModeText(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%o", static_cast<unsigned>(mode));
+  return text;
+}
+
+// Everything that differs between two states of one entry.
+std::string ChangeOf(const EntryState& before, const EntryState& now) {
+  std::string text;
+  if (before.directory != now.directory) {
+    AddPart(text, now.directory ? "now a directory" : "no longer a directory");
+  }
+  if (before.inode != now.inode) AddPart(text, "another inode");
+  if (before.mode != now.mode) {
+    AddPart(text, "mode " + ModeText(now.mode) + " instead of " + ModeText(before.mode));
+  }
+  if (before.size != now.size) {
+    AddPart(text, "size " + std::to_string(now.size) + " instead of " +
+                      std::to_string(before.size));
+  }
+  if (before.modifiedNs != now.modifiedNs) AddPart(text, "another modification time");
+  if (before.changedNs != now.changedNs) AddPart(text, "another status change time");
+  if (before.content != now.content) {
+    AddPart(text, FirstDifference(before.content, now.content));
+  }
+  return text;
+}
+
+// For an entry whose name has gone: the name it seems to have been given instead, as the
+// end of a message; empty when there is none. A rename keeps inode and modification time.
+std::string WhereItWent(const EntryState& gone, const std::map<std::string, EntryState>& now) {
+  for (const auto& [name, entry] : now) {
+    if (entry.inode == gone.inode && entry.modifiedNs == gone.modifiedNs) {
+      return "; its inode and modification time are now those of " + name;
+    }
+  }
+  return "";
+}
+
 bool SameNameAnyCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -92,6 +181,33 @@
   std::string text;
   for (int element = 1; element <= core::kElementCount; ++element) {
     text += core::ElementLine(element, core::ElementOf(scheme, element));
+  }
+  return text;
+}
+
+// Each element whose colours differ, by its key, as foreground,background.
+std::string SchemeDifference(const core::ColourScheme& wanted, const core::ColourScheme& found) {
+  const auto colours = [](const core::ColourElement& e) {
+    return std::to_string(e.fg) + "," + std::to_string(e.bg);
+  };
+  std::string text;
+  for (int element = 1; element <= core::kElementCount; ++element) {
+    const core::ColourElement& w = core::ElementOf(wanted, element);
+    const core::ColourElement& f = core::ElementOf(found, element);
+    if (w == f) continue;
+    AddPart(text, std::string(core::ElementKey(element)) + " " + colours(f) + " instead of " +
+                      colours(w));
+  }
+  return text;
+}
+
+// Each palette entry that differs, by its index from 0.
+std::string PaletteDifference(const core::PaletteTable& wanted, const core::PaletteTable& found) {
+  std::string text;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (wanted[i] == found[i]) continue;
+    AddPart(text, "entry " + std::to_string(i) + " is " + std::to_string(found[i]) +
+                      " instead of " + std::to_string(wanted[i]));
   }
   return text;
 }
@@ -119,10 +235,12 @@
   reader.state.currentScheme.fill({-1, -1});
   core::LoadConfiguration(reader);
   if (reader.state.currentScheme != scheme) {
-    Fail(name + " reads back as other colours than those it was written with");
+    Fail(name + " reads back as other colours than those it was written with: " +
+         SchemeDifference(scheme, reader.state.currentScheme));
   }
   if (reader.state.currentPalette != palette) {
-    Fail(name + " reads back as another palette than the one it was written with");
+    Fail(name + " reads back as another palette than the one it was written with: " +
+         PaletteDifference(palette, reader.state.currentPalette));
   }
 }
 
@@ -166,9 +284,9 @@
   if (!notified()) return;
   std::map<std::string, EntryState> now = Entries(false);
   for (const auto& [name, before] : known_) {
-    if (now.find(name) == now.end()) Fail(name + " was removed");
-  }
-  int changes = 0;
+    if (now.find(name) == now.end()) Fail(name + " was removed" + WhereItWent(before, now));
+  }
+  std::string changed;  // the entry found changed, empty while there is none
   for (auto& [name, entry] : now) {
     const auto known = known_.find(name);
     if (known != known_.end() && SameStatus(known->second, entry)) {
@@ -176,7 +294,10 @@
       continue;
     }
     // One save or one load at most: each returns to the main menu, which waits for input.
-    if (++changes > 1) Fail("two files changed between two events, the second " + name);
+    if (!changed.empty()) {
+      Fail("two files changed between two events: " + changed + " and " + name);
+    }
+    changed = name;
     if (!entry.directory) entry.content = ReadAll(name);
     accept(name, known != known_.end() ? &known->second : nullptr, entry, state, onMainMenu);
   }
@@ -189,14 +310,19 @@
   check(state, onMainMenu);
   // A change that left the status as it was would have passed unseen so far.
   for (const auto& [name, entry] : Entries(true)) {
-    if (known_.at(name).content != entry.content) Fail(name + " changed unseen");
+    const std::string& seen = known_.at(name).content;
+    if (seen != entry.content) {
+      Fail(name + " changed unseen: " + FirstDifference(seen, entry.content));
+    }
   }
 }
 
 void FileWatch::accept(const std::string& name, const EntryState* before, const EntryState& now,
                        const core::State& state, bool onMainMenu) {
   if (!IsConfigName(name) || !SameNameAnyCase(name, state.configFileName)) {
-    if (before != nullptr) Fail("a file was changed: " + name);
+    if (before != nullptr) {
+      Fail("a file was changed: " + name + " (" + ChangeOf(*before, now) + ")");
+    }
     Fail((name.front() == '.' ? "a file was made (a save's temporary file left behind?): "
                               : "a file was made: ") +
          name);
@@ -215,17 +341,25 @@
     if ((before->mode & 0222) == 0) Fail(name + " was read-only and was written");
     // A save writes a temporary file and renames it over the old one, never in place.
     if (now.inode == before->inode) Fail(name + " was written in place");
-    if (now.mode != before->mode) Fail(name + " was saved with other permissions");
-    if (now.content != WriterOutput(scratch_, state)) {
-      Fail(name + " changed, and not into what a save of the colours held writes");
+    if (now.mode != before->mode) {
+      Fail(name + " was saved with other permissions: mode " + ModeText(now.mode) +
+           " instead of " + ModeText(before->mode));
+    }
+    const std::string saved = WriterOutput(scratch_, state);
+    if (now.content != saved) {
+      Fail(name + " changed, and not into what a save of the colours held writes: " +
+           FirstDifference(saved, now.content));
     }
   } else if (now.content == ElementLinesOf(state.currentScheme)) {
     // Made by a load: the colours of the moment, no palette line, the default palette.
     if (state.currentPalette != core::kDefaultPalette) {
-      Fail(name + " was made by a load, and the palette is not the default one");
-    }
-  } else if (now.content != WriterOutput(scratch_, state)) {
-    Fail(name + " was made with other bytes than a load or a save of the colours held");
+      Fail(name + " was made by a load, and the palette is not the default one: " +
+           PaletteDifference(core::kDefaultPalette, state.currentPalette));
+    }
+  } else if (const std::string saved = WriterOutput(scratch_, state); now.content != saved) {
+    // A load's bytes are the beginning of a save's: the difference from a save tells both.
+    Fail(name + " was made with other bytes than a load or a save of the colours held: " +
+         FirstDifference(saved, now.content));
   }
   ExpectReadsBackAs(scratch_, name, now.content, state.currentScheme, state.currentPalette);
 }
